Whole-number fields can come back as a different number. A JSON number too large for a signed 64-bit result, such as 9223372036854775808, is returned as a negative one, while the same digits sent as text are refused. Such a number should count as unusable: a failure with the usual message from the strict reader, absent from the loose one. Unsigned fields and decimal identifiers have the opposite fault: they refuse a JSON number of zero or more when the document holds it as a signed integer. They should accept it. A wrong count is worse than an error, because nothing reveals it.

The readers take a whole number from two kinds of JSON value, a number or a decimal text, and they are strict about only one of them. For text, loose_integer uses std::from_chars on an std::int64_t, which reports an out-of-range value through ec, so a text that is too large gives nothing. For a number, it asks is_number_integer() and then calls get<std::int64_t>() without looking at the size.

That test is the cause of the first fault. nlohmann::json keeps whole numbers in two forms, signed and unsigned, and is_number_integer() is true for both. When the stored form is unsigned and the value is above the signed maximum, get<std::int64_t>() is a plain conversion, and the result wraps around into the negative range.

Take the JSON number 9223372036854775808, which is one more than the largest std::int64_t. Today loose_integer returns -9223372036854775808 for it, and integer passes that on, because it only checks whether there is a value. The text "9223372036854775808" makes loose_integer answer nothing, and integer then fails with "expected a whole number". With the new code both spellings end the same way: nothing from loose_integer, that failure from integer.

The larger number 18446744073709551615 shows why this matters. It comes out as -1 today, which looks like an ordinary small value or a marker. The unread counts of labels are read through these two methods, so a caller has no means of telling such a result from a real field. I want the reader to refuse it, since the reader is the last place where the original value is known.

The second fault sits in unsigned_integer and decimal_id. Both ask is_number_unsigned(), which is a question about storage and not about the value. The parser stores a plain 42 as unsigned, so parsed replies work. A document built in C++ from an int holds 42 as a signed integer, and both methods then go to fail() although the number is perfectly good. Since parse_resource accepts a json object as well as text having its own entry point, such documents are legitimate input.

For a document that stores historyId as a signed 42, decimal_id currently fails with "expected a decimal identifier". Afterwards it returns an id with the value 42 and the text "42", the same as for an unsigned 42. A stored -1 is still refused: it has no counterpart in std::uint64_t, it is not a string either, and so it reaches fail() as before.

Both faults come from asking about the storage form where the question should be whether the value fits the result type. I therefore put that question in one template, number_as, with the result type as its parameter. It fetches the number in the form in which it is stored and lets std::in_range from <utility> compare it with the target type. That function compares signed and unsigned values by their mathematical value, so I need no hand-written limits or casts before the check. The order inside matters: the unsigned form must be tested first, because is_number_integer() would also accept it.

A single extra comparison in loose_integer would cure the wrapping, and I considered stopping there. It would leave the signed-storage fault in the other two methods, and each method would go on having its own idea of a whole number. Clamping to the largest std::int64_t is no better, because a clamped count is still a number that the server never sent. A value that cannot be represented belongs with the other values of the wrong shape.

The text side has the same from_chars call with the same end check three times, in from_hex, from_decimal and loose_integer. I move it into parse_whole, which takes the type and the base. This changes no result: the empty text is refused there, trailing characters are refused because the end must be reached, and the size limits of 16 and 20 characters stay in from_hex and from_decimal, where they describe identifiers.

I do not let unsigned_integer call parse_whole directly, although that looks tidy. It reads text through GmailId::from_decimal today, and that function refuses anything longer than 20 characters, including a short number padded with many leading zeros. loose_integer has no such limit. Going around from_decimal would quietly widen what unsigned_integer accepts, which nobody needs, so its string branch remains as it is.

integer currently calls loose_integer and then has() to tell a missing field from an unusable one, so a bad value is looked up twice. With the signed reading in a helper of its own, signed_whole, integer can look the field up once, return nothing if it is absent, and fail if the helper gives nothing. loose_integer hands the same helper's answer straight back. The two methods then differ only in what they do with an unusable value, which is the distinction their names promise.

Some borders need to stay where they are. A fraction such as 12.0 is still not a whole number, since neither storage test is true for it. A number beyond the unsigned 64-bit range is stored by the parser as a floating-point value, so it is refused in the same way. The text "-5" still reads as -5 for a signed field. One small newcomer is the JSON number -0, which the parser stores as a signed zero: unsigned fields and decimal identifiers now take it as 0. The text "-0" is still refused there, because from_chars accepts no minus sign for an unsigned type.

No message text changes, and no signature does either, so callers should need no adjustment. A caller that reads a count through integer now gets a failure for an oversized number where it used to get a negative value, and the callers of loose_integer see the field as absent. Both outcomes already exist for other bad values, so they are probably handled.

Tests should pin the signed borders first: 9223372036854775807 is accepted as a number and as text, and 9223372036854775808 is refused in both forms, by both methods in their own ways. For the unsigned side, they should build a document with a signed 42 and a signed -1 and check that only the first is accepted by unsigned_integer and decimal_id. It is also worth checking that 18446744073709551615 still passes as an unsigned number, and that its decimal identifier equals the one read from text.

@@ -2,34 +2,79 @@
  * Reads single fields out of a JSON object and checks their type on the way. The methods look a
  * key up through field(), which treats null like a missing key; a value of the wrong shape then
  * goes to fail(), which throws with the path, except in the loose readers, which answer nothing.
+ * A whole number is measured against the type that the method returns: one that does not fit is a
+ * value of the wrong shape like any other and never comes back as a different number.
  * Nested readers come from object() and objects() and extend the path by a step. They all refer to
  * the same document, which must outlive them and stay unchanged.
  */
 #include "ResourceReader.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vantor::gmail {
+
+namespace {
+
+// Reads the whole text as one number in the given base, or answers nothing. A minus sign counts
+// only when T is signed; a plus sign, a space or a prefix such as "0x" never does. from_chars
+// reports a number that is out of range for T, so a text cannot wrap around.
+template <class T>
+std::optional<T> parse_whole(std::string_view text, int base) {
+    if (text.empty()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    T value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads a JSON number as T, or answers nothing when T cannot hold its value. The library stores
+// whole numbers as signed or as unsigned: parsed text gives unsigned from zero up, a document built
+// from an int gives signed. Only the value decides here, not the way it is stored. Fractions are
+// neither, so 12.0 gives nothing.
+template <class T>
+std::optional<T> number_as(const nlohmann::json& v) {
+    // is_number_integer() is true for both kinds, so the unsigned one is tested first.
+    if (v.is_number_unsigned()) {
+        auto n = v.get<std::uint64_t>();
+        if (!std::in_range<T>(n)) return std::nullopt;
+        return static_cast<T>(n);
+    }
+    if (v.is_number_integer()) {
+        auto n = v.get<std::int64_t>();
+        if (!std::in_range<T>(n)) return std::nullopt;
+        return static_cast<T>(n);
+    }
+    return std::nullopt;
+}
+
+// A signed whole number sent as a JSON number or as decimal text: "-5" reads as -5, while "12a" and
+// the empty text give nothing.
+std::optional<std::int64_t> signed_whole(const nlohmann::json& v) {
+    if (v.is_string()) return parse_whole<std::int64_t>(v.get_ref<const std::string&>(), 10);
+    return number_as<std::int64_t>(v);
+}
+
+}  // namespace
 
 // Sixteen hexadecimal digits fill exactly 64 bits, so the length limit rules out overflow. The
 // whole text must be digits: "0x1f" stops at the x and is refused. Equality compares the text, so
 // "1A" and "1a" have one value but are different ids.
 std::optional<GmailId> GmailId::from_hex(std::string_view text) {
-    if (text.empty() || text.size() > 16) return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return GmailId{value, std::string(text)};
+    if (text.size() > 16) return std::nullopt;
+    auto value = parse_whole<std::uint64_t>(text, 16);
+    if (!value) return std::nullopt;
+    return GmailId{*value, std::string(text)};
 }
 
 // The largest 64-bit value, 18446744073709551615, has 20 digits. A larger number of 20 digits
 // passes the length test and is refused by from_chars as out of range.
 std::optional<GmailId> GmailId::from_decimal(std::string_view text) {
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return GmailId{value, std::string(text)};
+    if (text.size() > 20) return std::nullopt;
+    auto value = parse_whole<std::uint64_t>(text, 10);
+    if (!value) return std::nullopt;
+    return GmailId{*value, std::string(text)};
 }
 
 ResourceReader::ResourceReader(const nlohmann::json& json, std::string path) : json_(json), path_(std::move(path)) {}
@@ -65,25 +110,16 @@
 std::optional<std::int64_t> ResourceReader::loose_integer(const char* key) const {
     auto* v = field(key);
     if (!v) return std::nullopt;
-    // True for signed and unsigned JSON numbers but not for fractions, so 12.0 counts as absent
-    // here.
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    if (v->is_string()) {
-        const auto& s = v->get_ref<const std::string&>();
-        std::int64_t value = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-        // The text must be used up to its end: "-5" reads as -5, while "12a" and the empty text
-        // give nothing.
-        if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return value;
-    }
-    return std::nullopt;
+    // An unusable value, one too large for the result included, counts as absent here.
+    return signed_whole(*v);
 }
 
 std::optional<std::int64_t> ResourceReader::integer(const char* key) const {
-    auto value = loose_integer(key);
-    // loose_integer answers nothing both for a missing field and for an unusable one; has() tells
-    // them apart, so only the second fails.
-    if (!value && has(key)) fail(key, "expected a whole number");
+    auto* v = field(key);
+    if (!v) return std::nullopt;
+    // The field is present, so an unusable value fails, where loose_integer answers nothing.
+    auto value = signed_whole(*v);
+    if (!value) fail(key, "expected a whole number");
     return value;
 }
 
@@ -96,9 +132,9 @@
 std::optional<std::uint64_t> ResourceReader::unsigned_integer(const char* key) const {
     auto* v = field(key);
     if (!v) return std::nullopt;
-    // The JSON parser stores whole numbers from zero up as unsigned, so a -1 gets past this test
-    // and the next one and ends in fail().
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+    // A number from zero up is taken however the document stores it; a -1 gets past this test and
+    // the next one and ends in fail().
+    if (auto value = number_as<std::uint64_t>(*v)) return value;
     if (v->is_string()) {
         if (auto id = GmailId::from_decimal(v->get_ref<const std::string&>())) return id->value;
     }
@@ -119,7 +155,7 @@
     if (!v) return std::nullopt;
     // A number has no text of its own, so it is made from the value: 1234 gives "1234", equal to
     // the id read from the text "1234".
-    if (v->is_number_unsigned()) return GmailId{v->get<std::uint64_t>(), std::to_string(v->get<std::uint64_t>())};
+    if (auto value = number_as<std::uint64_t>(*v)) return GmailId{*value, std::to_string(*value)};
     if (v->is_string()) {
         if (auto id = GmailId::from_decimal(v->get_ref<const std::string&>())) return id;
     }
